The gallery can print only the first viewer's page to a PDF file. The second viewer, which shows the description row, has no way to be printed from the command line. Accept an optional further PDF path for its page, so that both printouts can be checked in one run.

The program accepts two or three arguments, because `main` returns 2 unless `argc` is 3 or 4. With the third argument, it queues an answer for the print dialog and sends `IDC_PRINT` to `viewer`. That receiver is fixed, so the page of `described` never reaches a PDF. This is a gap because the two viewers are set up to show different things, as the usage comment says: one is a filed picture with its notes, the other has the description row. Their printed pages therefore probably differ too.

I add a fourth optional argument instead of a switch that selects which viewer to print. The arguments are purely positional today, and a further position keeps existing command lines valid with the same meaning. It also gives both PDFs in one run, which a selector would not. The print steps are the same for both viewers, so they belong in a small local lambda that takes the viewer and the path. The lambda creates its own `ModalScript` on each call. Answers in a script last as long as the object, so if the first print opens no dialog, its unused path is discarded and cannot be taken by the second print.

For `english out.png page.pdf`, `argc` is 4, and both the present and the new code print `viewer` to `page.pdf`. For `english out.png page.pdf described.pdf`, `argc` is 5: the present code returns 2 at once, while the new code prints `viewer` to the first PDF and then `described` to the second. With `argc` at 3 nothing is printed, and with 2 or 6 the result is still 2. The second path can only follow the first, and the usage line has to show that by nesting the brackets.

Both prints stay after `ScreenshotDesktopPng`, so no print dialog can appear in the screenshot, and before the windows are destroyed, so `described` still exists when it gets the command. A test should run with both paths and expect two PDF files, then run with one path and expect just the first. It still has to be checked whether the second page carries notes, since that depends on the viewer's own print code.

@@ -1,7 +1,9 @@
 // Shows the snapshot viewer on the desktop, in one language, and writes a
-// screenshot: qorvi-snapshot-viewer <english|chinese> <out.png> [page.pdf]
+// screenshot:
+// qorvi-snapshot-viewer <english|chinese> <out.png> [page.pdf [described.pdf]]
 // (a filed picture with its notes; with the description row and its editor;
-// with a third argument the first viewer's page is printed to that PDF file)
+// with a third argument the first viewer's page is printed to that PDF file,
+// and with a fourth the second viewer's page to that one)
 #include <afxwin.h>
 
 #include <cstdint>
@@ -67,7 +69,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  if (argc < 3 || argc > 5) return 2;
   const std::string language = argv[1];
   constexpr int kWidth = 1420, kHeight = 780;
   qt::StartGallery(language, kWidth, kHeight);
@@ -120,13 +122,17 @@
   for (int i = 0; i < 10; ++i) qt::PumpUntilIdle();
   // The picture is taken before printing, so nothing from the print dialog can appear in it.
   const bool ok = qw::ScreenshotDesktopPng(argv[2]);
-  if (argc == 4) {
+  // Each page gets a script of its own, so an answer that one print leaves unused cannot be taken
+  // by the next.
+  const auto printPage = [](CDlgSnapshot& source, const char* pdfPath) {
     qt::ModalScript script;
     // The answer has to be ready before the print command is sent, because a modal dialog would
     // hold up SendMessage until something answered it.
-    script.AnswerPrintDialog(CString(argv[3]).GetString());
-    viewer.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgSnapshot::IDC_PRINT, BN_CLICKED));
-  }
+    script.AnswerPrintDialog(CString(pdfPath).GetString());
+    source.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgSnapshot::IDC_PRINT, BN_CLICKED));
+  };
+  if (argc >= 4) printPage(viewer, argv[3]);
+  if (argc == 5) printPage(described, argv[4]);
 
   // The editor goes before the viewer it was constructed with, and the desk that holds all three
   // windows goes last.
